When a recall in the scene recall benchmark is not fully confirmed, the output gives only a count, such as 39 of 40. The read-back line should also name the decoders that did not confirm and why, at most ten of them plus how many more, so a bad run can be diagnosed.

The read-back line prints `confirmed` of `decoders` and the time of the last confirmation. When the two counts differ, the reader learns that something went wrong, but not which decoder it was, nor whether that decoder was offline, refused its route or never answered in time. `SceneRecall` already keeps this: `report()` returns one `Check` per decoder with its `outcome`, and `outcomeName()` turns the outcome into text. The benchmark just does not use it.

I add a helper, `unconfirmed()`, that collects every check whose outcome is not `Confirmed` and returns a text that continues the read-back line. `SceneService` also offers `failures()`, but that is a list of variants made for QML, so the typed report is the simpler source here. I place the text directly after "after the tap", next to the count it explains, and start it with a semicolon, as the neighbouring part of the line does. When every check confirmed, the helper returns an empty string and the line reads as it does today.

A large installation can fail in large numbers, so I name ten decoders at most and then say how many more there are. If 39 of 40 decoders confirm and one named RX-7 is refused, the line now says only "39 of 40"; with the helper it goes on with "; not confirmed: RX-7 refused" after the time. If twelve do not confirm, ten are named, followed by " and 2 more". With exactly ten, all are named and no remainder is printed.

A recall that never finishes prints "never" for the time, and its open checks still have the outcome `Waiting`, so they are named as well. If the report holds no checks at all, there is nothing to name and the count alone has to tell. A test should pin down the empty text for a fully confirmed report and the boundary between ten and eleven names. Any script that reads this output probably copes, since the line changes only when a decoder did not confirm, but that still has to be checked.

@@ -188,6 +188,25 @@
     return QString::number(double(microseconds) / 1000.0, 'f', 1) + QStringLiteral(" ms");
 }
 
+// The decoders of the last recall that did not confirm, each with its outcome, to go on
+// the read-back line; empty when there are none.
+QString unconfirmed(const SceneRecall &recaller)
+{
+    constexpr int NAMED_LIMIT = 10;
+    QStringList found;
+    const QVector<SceneRecall::Check> checks = recaller.report();
+    for (const SceneRecall::Check &check : checks) {
+        if (check.outcome != SceneRecall::Outcome::Confirmed)
+            found << check.decoder + QLatin1Char(' ') + SceneRecall::outcomeName(check.outcome);
+    }
+    if (found.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; not confirmed: ") + found.mid(0, NAMED_LIMIT).join(QStringLiteral(", "));
+    if (found.size() > NAMED_LIMIT)
+        text += QStringLiteral(" and %1 more").arg(found.size() - NAMED_LIMIT);
+    return text;
+}
+
 // The window as start-up builds it; it starts the search for devices by itself.
 struct Window
 {
@@ -284,6 +303,7 @@
               << milliseconds(datagrams.value(datagrams.size() - 1)) << Qt::endl;
         out() << "          read-back confirmed: " << confirmed << " of " << decoders << ", the last "
               << (finishedAt ? milliseconds(finishedAt - start) : QStringLiteral("never")) << " after the tap"
+              << unconfirmed(*scenes->recaller())
               << "; the window's event loop: longest gap between two " << TICK_MS << " ms heartbeats "
               << milliseconds(heartbeat.longestGap()) << ", at most " << milliseconds(heartbeat.longestCpuBlock())
               << " of its CPU time between two" << Qt::endl;
